Several MessageMap tests cannot fail for the fault they are meant to catch. The message posted just before DestroyWindow leaves no trace in the log, so a late delivery would go unnoticed. CParent::OnCreate refuses any non-null creation parameter without reading it, so a mangled pointer would pass too. Notifications and commands from a control that reflects nothing also need coverage: the parent should handle those matching its map, and ignore a different code or control id. Please make these checks conclusive, including the log after a successful create, and keep the existing checks.

These tests judge most behaviour through g_log: handlers push a string and the test compares the whole vector. That works only if the thing under test writes to the log. The weak spots here are places where the interesting event is silent, or where a handler ignores the data it receives.

The clearest case is the end of the messages test. It clears g_log, posts WM_SETTEXT with L"late", destroys the parent, pumps events and expects exactly {"destroy"}. The log comparison is meant to prove that the late message never arrives. But setting a caption pushes nothing to g_log, so the result is {"destroy"} whether the message is dropped or still handled after destruction. The existing check therefore pins down that destruction is logged once and says nothing about the posted message.

To make that check mean something, the late message has to reach a handler that logs. CParent already has OnTest for WM_TEST, which returns w * 10 + l and leaves no trace. I make it push "test ", then w, a space and l, and keep the return value as it is. With w = 4 and l = 2 it still returns 42, and g_log now also gains "test 4 2". Posting WM_TEST with 5 and 6 next to the late WM_SETTEXT then gives the final comparison its force: a delivery to OnTest would add "test 5 6" and the expected {"destroy"} would no longer match. I keep the WM_SETTEXT post, because a message carrying a pointer to text is still worth having in the queue when the window goes.

A test that something does not happen also needs proof that it can happen. Before the destruction I post WM_TEST with 4 and 2 to the living window, check that the log is still empty, pump events and expect {"test 4 2"}. Without that step, a framework that never delivered a posted WM_TEST would satisfy the late check for the wrong reason. It also shows that both parameters survive the queue, which the caption check before it does not establish for WPARAM.

Clearing the log around these steps matters. OnTest now writes on each call, so a WM_TEST sent earlier in the same test leaves an entry behind. I clear g_log right before the posted case and keep the clear that already precedes the late messages, so neither comparison depends on earlier traffic. Comparisons elsewhere in that test should be cleared in the same way, and that still has to be checked for any that follow a WM_TEST.

The second weakness is in OnCreate. It returns -1 when lpCreateParams is non-null and 0 otherwise, so it never looks at what the pointer points to. If CreateEx handed over some other non-null pointer, the refusal would still happen. With a pointer to an int holding 0, the present handler returns -1 and the window is refused. Reading the int instead gives 0 for that input and -1 for an int holding 1, while a null parameter still gives 0. The null test has to come before the dereference, because ordinary windows are created without a parameter.

That reading needs a case where the value makes the difference. I create a CParent with a pointer to 0, expect success and a handle, and expect the log to hold only "create". Destroying it should then extend the log to "create", "destroy". Together with the existing refusal test, which ends in the same two entries, this covers both answers. The refusal test has to pass a nonzero int for its result to stay the same, and I will confirm that it does. The alternative would be to compare the pointer with a global, but dereferencing it is simpler and says directly that the creator's data arrived.

The successful creation at the start of the messages test deserves one direct assertion as well. Right after CreateEx succeeds I expect g_log to be {"create"}. At present that test goes straight on to build the child, so a missing or repeated OnCreate call on the successful path would not show at this point.

The third gap concerns reflection. CChild reflects EN_TEST to its own OnReflectCommand, and a test that the command stops there is convincing only if the parent's entry for the same command is known to work. An entry with a wrong signature or id would also leave the parent silent. I therefore want a control that reflects nothing, with the id IDC_CHILD, sending the very same NM_TEST and EN_TEST. The expected logs are "parent notify 100" and "parent command", where 100 is the control id. CParent's map should carry both entries for IDC_CHILD, which I will check against the map itself.

For that control I use an empty class derived from CWnd. Giving CChild another flag would not do, because its command reflection has no way to pass the message on, and the aim is a control whose map has no entry at all. Sending an additional code that CChild does not reflect would be possible too, but it would exercise a different parent entry from the one whose silence matters.

The same setup makes the opposite direction cheap to cover. A map entry should require both the code and the control id, so I send a notification and a command with unmapped codes from the first control, and the mapped codes from a second control whose id is 101. I expect the log to stay empty across all four messages. The second control is a real child with its own id, rather than a forged idFrom, so the case holds whether the framework takes the id from the message or from the window.

Nothing outside the tests has to change. The new expectations rest on ordinary message map behaviour: entries match by code and id, creation parameters travel unchanged, and a queued message dies with its window. If one of them fails, that points at the framework and not at the helper classes, which is what these tests are for.

@@ -13,6 +13,10 @@
 #define IDC_CHILD 100
 #define NM_TEST ((UINT)-700)
 #define EN_TEST 0x0300
+// A second control and codes that no message map below mentions.
+#define IDC_OTHER 101
+#define NM_UNMAPPED ((UINT)-701)
+#define EN_UNMAPPED 0x0301
 
 std::vector<std::string> g_log;
 
@@ -36,11 +40,20 @@
 ON_CONTROL_REFLECT(EN_TEST, &CChild::OnReflectCommand)
 END_MESSAGE_MAP()
 
+// A control that reflects nothing: its notifications are the parent's business.
+class CPlainChild : public CWnd
+{
+};
+
 class CParent : public CWnd
 {
     DECLARE_DYNCREATE(CParent)
 public:
-    LRESULT OnTest(WPARAM w, LPARAM l) { return (LRESULT)(w * 10 + (WPARAM)l); }
+    LRESULT OnTest(WPARAM w, LPARAM l)
+    {
+        g_log.push_back("test " + std::to_string(w) + " " + std::to_string(l));
+        return (LRESULT)(w * 10 + (WPARAM)l);
+    }
     void OnNotifyTest(NMHDR* p, LRESULT*)
     {
         g_log.push_back("parent notify " + std::to_string(p->idFrom));
@@ -49,7 +62,9 @@
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         g_log.push_back("create");
-        return lpcs->lpCreateParams ? -1 : 0;
+        // The creator may pass an int; a nonzero value refuses the window.
+        const int* pRefuse = (const int*)lpcs->lpCreateParams;
+        return pRefuse && *pRefuse ? -1 : 0;
     }
     void OnDestroy() { g_log.push_back("destroy"); }
     DECLARE_MESSAGE_MAP()
@@ -89,6 +104,7 @@
     CParent parent;
     ASSERT_TRUE(
         parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create"}));
     CChild child;
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent,
                              IDC_CHILD));
@@ -130,9 +146,16 @@
     EXPECT_EQ(parent.GetWindowText(), CString(L"renamed"));
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.GetWindowText(), CString(L"posted"));
-
+    g_log.clear();
+    EXPECT_TRUE(parent.PostMessage(WM_TEST, 4, 2));
+    EXPECT_TRUE(g_log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"test 4 2"}));
+
+    // OnTest logs its calls, so a late delivery would show up next to "destroy".
     g_log.clear();
     parent.PostMessage(WM_SETTEXT, 0, (LPARAM)L"late");
+    parent.PostMessage(WM_TEST, 5, 6);
     EXPECT_TRUE(parent.DestroyWindow());
     QCoreApplication::processEvents();
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy"}));
@@ -149,6 +172,52 @@
         wnd.CreateEx(0, nullptr, L"x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, &refuse));
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST(MessageMap, oncreate_reads_the_creation_parameter)
+{
+    g_log.clear();
+    CParent wnd;
+    int refuse = 0;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, nullptr, L"x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, &refuse));
+    EXPECT_NE(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create"}));
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "destroy"}));
+}
+
+TEST(MessageMap, parent_handles_what_the_control_does_not_reflect)
+{
+    CParent parent;
+    ASSERT_TRUE(
+        parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    CPlainChild plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent,
+                             IDC_CHILD));
+    CPlainChild other;
+    ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent,
+                             IDC_OTHER));
+
+    // The codes that CChild reflects reach the parent's own entries here.
+    NMHDR nm = {plain.GetSafeHwnd(), IDC_CHILD, NM_TEST};
+    g_log.clear();
+    parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent notify 100"}));
+    g_log.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, EN_TEST), (LPARAM)plain.GetSafeHwnd());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent command"}));
+
+    // An entry needs both its code and its control id to match.
+    g_log.clear();
+    nm.code = NM_UNMAPPED;
+    parent.SendMessage(WM_NOTIFY, IDC_CHILD, (LPARAM)&nm);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, EN_UNMAPPED), (LPARAM)plain.GetSafeHwnd());
+    NMHDR nmOther = {other.GetSafeHwnd(), IDC_OTHER, NM_TEST};
+    parent.SendMessage(WM_NOTIFY, IDC_OTHER, (LPARAM)&nmOther);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_OTHER, EN_TEST), (LPARAM)other.GetSafeHwnd());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(parent.DestroyWindow());
 }
 
 TEST(Strings, format_is_not_cut_short_and_fields_are_picked_by_index)
